The generated bid tests can pass on a line that prints no figures. A blank or a dash reads back as 0, so a blank quantity, price and total count as multiplying out. I want a missing quantity, hours, price, rate or total to fail by itself on the estimate report, the work order and the addendum. An addendum line of zero length may still leave its price and amount blank. The three documents should also be held to one multiplication rule instead of two copies. Finally, the tests should prove that their seeds draw labor, feet and inches, meters, centimeters, weight and per-item lines.

These tests read printed figures back and ask whether each line multiplies out. The weak point is how a figure is read. Both the page check and the addendum check pass every text to `decimalOf`, which collects digits and never objects when there are none. An empty string, a dash or a word all become zero with no decimals.

Zero is the worst possible default here, because the central assertion is a product compared with a total. Take an addendum row for a per-item line whose third, sixth and seventh fields are blank. Under the present lines `qty` is 0, `price` is 0, `product` is 0 and `amount` is 0, so `EXPECT_EQ(cents(product), amount)` holds. The row adds 0 to `sum`, and if the document's own total leaves the line out as well, the test passes on a line that says nothing.

The same row under the new lines gives three failures, one for each figure that is not there. A small reader, `figureOf`, expects at least one digit in the text before it hands the text to `decimalOf`. I keep the demand that loose on purpose. Stray characters after a decimal point already shift the decimals `decimalOf` counts and upset the product, so what was missing is the case of no digits at all.

On the page the blank case is partly covered already, because the number of columns is asserted and a dropped column changes it. A dash still counts as a column, though, and reads as zero. So the page check needs the same reader for the quantity or hours, the price or rate, and the total. The captions below the lines go through it too.

I do not apply it to the length and the weight. A per-item line has a weight column on the page, and how a weight of nothing is printed is not something these tests should settle. Little is lost by that. With quantity 2.5, length 6.5 and price 1.20 the total is $19.50, and if the length came back blank the product would be 0 against 1950 cents. That fails under the present lines and under the new ones, because the total is known to be a real figure.

There is one legitimate blank to allow for. Feet and inches are each drawn from zero upwards, so a line priced by length can come out at 0 ft 0 in. Such a line is worth nothing, and when units are not shown even its price may be nothing. The addendum might well leave those fields empty, although I have not established that it does. I therefore let the price and the amount be blank there when feet, inches and meters are all zero, and in no other case. The quantity is always at least one unit of its last decimal, so it must be printed regardless.

The second problem is that the multiplication rule is written twice. The page check tests `e.byWeight` and `e.length` and indexes its columns in between. The addendum check repeats the same decision with `unitsShown` mixed in and different indexes. Anyone who adds a kind of line has to change both and keep them in agreement, and nothing would point out a mismatch.

I separate reading from checking. Each document fills a `PrintedLine` from its own columns, and `checkLine` decides what multiplies with what. Weight times price applies to `WeightByLength`, the length joins the product when the line has one, and both apply only where units are shown. The pages always pass true for that. Labor needs no branch of its own in the product, because its count is the hours, its price is the rate and it has no length. It only keeps the comparison of the hours with the exact product of quantity and hours.

I considered a full parser function for each document and decided against it. The column order is short and easiest to understand beside the loop that uses it, and the fatal assertions on the column count would then need `ASSERT_NO_FATAL_FAILURE` around every call. The rate comparison also stays in the page check, since the addendum prices are marked up and cannot equal the rate as entered.

Storing the drawn kind in `Expected` replaces the `byWeight` flag and the comparisons with the text "Labor". The printed type name remains, because the page row is still found by it. With the kind at hand, a line is classified by what was drawn and not by the caption it happens to print.

The kind also makes the third improvement possible. The tests claim to cover several sorts of line, but whether they do depends on what three seeds happen to draw. If the generator changed its order of draws, a sort could vanish and the suite would stay green. A new test runs the same three seeds at the same forty lines and expects labor, feet and inches, meters, weight by length and per-item lines among them, as well as both length types of the metric lines, meters and centimeters.

That expectation is over the seeds together, not for each one. Each kind has one chance in six or better per line, so 120 lines missing one is practically impossible, whereas forty lines could conceivably miss one and that would be no fault. Large prices are left out of the list, since `generate` asks `drawLine` not to produce them and such a draw becomes a per-item line. The seeds and the line count become named constants, so the coverage test and the addendum test cannot drift apart.

Failure messages should stay as useful as they are now. The page check streams the matched row into individual assertions today. I put that row in a `SCOPED_TRACE` instead, so it accompanies every failure for the line, including those raised inside `figureOf` and `checkLine`. The addendum loop already traces its row in this way.

No existing comparison is given up. Column counts, exact hours, exact rates, products and sums are all still asserted, with the same rounding by `cents`. What should be pinned down is pinned by the tests themselves: a figure that is absent is a failure, one rule serves the three documents, and the drawn lines really contain the kinds that rule distinguishes.

@@ -2,7 +2,8 @@
 // (6 ft 1 in, 2.2 m, 30 cm) and prices of up to six decimals: on the estimate report and the work
 // order, read back with pdftotext, every line multiplies out from what it prints (hours x rate,
 // quantity [x length] x price, weight x price), hours are the whole product QTY x HOURS and every
-// total is the sum of the figures above it.
+// total is the sum of the figures above it. A quantity, price or total left out of a line fails by
+// itself, and the seeds together draw every kind of line but the large prices.
 #include "bids/bid_line_list.h"
 #include "generated_lines.h"
 #include "printed_decimal.h"
@@ -10,16 +11,18 @@
 
 #include <QRegularExpression>
 
+#include <set>
+
 namespace costrel::reports::test {
 namespace {
 
 struct Expected {
     Item item;
-    QString type;          // the type name the line prints
-    Decimal hours;         // labor: QTY x HOURS
-    Decimal rate;          // labor: as entered
-    bool length = false;   // the line prints a length
-    bool byWeight = false; // weight x price gives the amount
+    DrawnLine::Kind kind = DrawnLine::PerItem;
+    QString type;        // the type name the line prints
+    Decimal hours;       // labor: QTY x HOURS
+    Decimal rate;        // labor: as entered
+    bool length = false; // the line prints a length
 };
 
 // The default fields with the weight in place of the assembly and the location.
@@ -31,6 +34,44 @@
     c.titles[EstimateGridColumns::TotalWeight] = "Wgt";
     c.widths[EstimateGridColumns::TotalWeight] = 54;
     return c;
+}
+
+// The seeds the tests print, and the lines drawn from each.
+constexpr unsigned seeds[] = {1, 2, 3};
+constexpr int lineCount = 40;
+
+// The figures of one line as a document prints them.
+struct PrintedLine {
+    Decimal count;  // labor: the hours; otherwise the quantity
+    Decimal length; // 0 where none is printed
+    Decimal weight; // 0 where none is printed
+    Decimal price;  // labor: the rate
+    Decimal total;
+};
+
+// A figure that must be there: decimalOf reads a blank or a dash as 0, and 0 x 0 multiplies out.
+Decimal figureOf(const QString& printed, bool mayBeBlank = false)
+{
+    static const QRegularExpression digit("[0-9]");
+    EXPECT_TRUE(mayBeBlank || printed.contains(digit)) << "no figure in '" << printed.toStdString() << "'";
+    return decimalOf(printed);
+}
+
+// Labor's hours are whole and the printed figures multiply out to the printed total, which is returned
+// in cents. Without units a line multiplies out from its quantity and price alone.
+long long checkLine(const Expected& e, const PrintedLine& p, bool unitsShown)
+{
+    if (e.kind == DrawnLine::Labor) {
+        EXPECT_TRUE(same(p.count, e.hours)) << text(p.count) << " for " << text(e.hours);
+    }
+    Decimal product = times(p.count, p.price);
+    if (unitsShown && e.kind == DrawnLine::WeightByLength)
+        product = times(p.weight, p.price);
+    else if (unitsShown && e.length)
+        product = times(product, p.length);
+    const long long total = cents(p.total);
+    EXPECT_EQ(cents(product), total);
+    return total;
 }
 
 class GeneratedBidsTest : public PrintedReportsFixture {
@@ -54,9 +95,9 @@
                 e.rate = d.rate.exact;
             }
             storeFigures(d, item);
+            e.kind = d.kind;
             e.type = d.typeName;
             e.length = d.byLength();
-            e.byWeight = d.kind == DrawnLine::WeightByLength;
             lines.push_back(e);
         }
         return lines;
@@ -64,7 +105,7 @@
 
     void check(unsigned seed)
     {
-        const std::vector<Expected> lines = generate(seed, 40);
+        const std::vector<Expected> lines = generate(seed, lineCount);
         for (const Expected& e : lines)
             addItem(e.item);
         ASSERT_NO_FATAL_FAILURE(previewBoth());
@@ -87,36 +128,32 @@
             const QRegularExpressionMatch m = row.match(page);
             ASSERT_TRUE(m.hasMatch()) << page.toStdString();
             const QStringList f = m.captured(1).simplified().split(' ');
-            const long long total = cents(decimalOf(f.last()));
-            if (e.type == "Labor") {
-                ASSERT_EQ(f.size(), 4) << m.captured(0).toStdString();
-                const Decimal rate = decimalOf(f[1]), hours = decimalOf(f[2]);
-                EXPECT_TRUE(same(rate, e.rate)) << f[1].toStdString();
-                EXPECT_TRUE(same(hours, e.hours)) << f[2].toStdString() << " for " << text(e.hours);
-                EXPECT_EQ(cents(times(hours, rate)), total) << m.captured(0).toStdString();
-                labor += total;
-                hoursSum = plus(hoursSum, hours);
+            SCOPED_TRACE(m.captured(0).toStdString());
+            ASSERT_EQ(f.size(), e.length ? 5 : 4);
+            PrintedLine p;
+            p.total = figureOf(f.last());
+            if (e.kind == DrawnLine::Labor) {
+                p.price = figureOf(f[1]);
+                p.count = figureOf(f[2]);
+                EXPECT_TRUE(same(p.price, e.rate)) << f[1].toStdString() << " for " << text(e.rate);
+                labor += checkLine(e, p, true);
+                hoursSum = plus(hoursSum, p.count);
                 continue;
             }
             // Quantity, the length if any, the price, the weight, the total.
-            ASSERT_EQ(f.size(), e.length ? 5 : 4) << m.captured(0).toStdString();
-            const Decimal qty = decimalOf(f[0]);
-            const Decimal price = decimalOf(f[e.length ? 2 : 1]);
-            const Decimal weight = decimalOf(f[f.size() - 2]);
-            Decimal product = times(qty, price);
-            if (e.byWeight)
-                product = times(weight, price);
-            else if (e.length)
-                product = times(product, decimalOf(f[1]));
-            EXPECT_EQ(cents(product), total) << m.captured(0).toStdString();
-            material += total;
-            weightSum = plus(weightSum, weight);
+            p.count = figureOf(f[0]);
+            if (e.length)
+                p.length = decimalOf(f[1]);
+            p.price = figureOf(f[e.length ? 2 : 1]);
+            p.weight = decimalOf(f[f.size() - 2]);
+            material += checkLine(e, p, true);
+            weightSum = plus(weightSum, p.weight);
         }
         auto captured = [&](const char* caption) {
             const QRegularExpressionMatch m =
                 QRegularExpression(QString(caption) + ":\\s+\\$?([0-9.,]+)").match(page);
             EXPECT_TRUE(m.hasMatch()) << caption;
-            return decimalOf(m.captured(1));
+            return figureOf(m.captured(1));
         };
         EXPECT_EQ(cents(captured("Parts and Material total")), material);
         EXPECT_EQ(cents(captured("Labor Total")), labor);
@@ -133,9 +170,9 @@
 // total adds the amounts.
 TEST_F(GeneratedBidsTest, AddendumLinesMultiplyOut)
 {
-    for (unsigned seed : {1u, 2u, 3u}) {
+    for (unsigned seed : seeds) {
         std::vector<bids::LineListItem> items;
-        const std::vector<Expected> lines = generate(seed, 40);
+        const std::vector<Expected> lines = generate(seed, lineCount);
         for (const Expected& e : lines) {
             bids::LineListItem item;
             item.row.pid = 100;
@@ -166,21 +203,38 @@
                 const QStringList f = printed[qsizetype(i) + 2].split('\t');
                 SCOPED_TRACE(printed[qsizetype(i) + 2].toStdString());
                 ASSERT_EQ(f.size(), 7);
-                const Decimal qty = decimalOf(f[2]), price = decimalOf(f[5]);
-                Decimal product = times(qty, price);
-                if (e.type == "Labor")
-                    EXPECT_TRUE(same(qty, e.hours)) << text(e.hours);
-                else if (unitsShown && e.byWeight)
-                    product = times(decimalOf(f[4]), price);
-                else if (unitsShown && e.length)
-                    product = times(product, decimalOf(f[3]));
-                const long long amount = cents(decimalOf(f[6]));
-                EXPECT_EQ(cents(product), amount);
-                sum += amount;
+                // A line of zero length is worth nothing: its price and amount may be blank.
+                const bool nothing =
+                    e.length && e.item.feet == 0 && e.item.inches == 0 && e.item.meters == 0;
+                PrintedLine p;
+                p.count = figureOf(f[2]);
+                p.length = decimalOf(f[3]);
+                p.weight = decimalOf(f[4]);
+                p.price = figureOf(f[5], nothing);
+                p.total = figureOf(f[6], nothing);
+                sum += checkLine(e, p, unitsShown);
             }
-            EXPECT_EQ(cents(decimalOf(printed.last().split('\t').last())), sum);
-        }
-    }
+            EXPECT_EQ(cents(figureOf(printed.last().split('\t').last())), sum);
+        }
+    }
+}
+
+// The lines printed by these tests hold every kind but the large prices, and lengths both in meters
+// and in centimeters: a change of the generator cannot quietly leave one unchecked.
+TEST_F(GeneratedBidsTest, SeedsDrawEveryKindOfLine)
+{
+    std::set<int> kinds, metricTypes;
+    for (unsigned seed : seeds) {
+        for (const Expected& e : generate(seed, lineCount)) {
+            kinds.insert(e.kind);
+            if (e.kind == DrawnLine::Meters)
+                metricTypes.insert(e.item.lenType);
+        }
+    }
+    for (int kind : {DrawnLine::Labor, DrawnLine::FeetAndInches, DrawnLine::Meters,
+                     DrawnLine::WeightByLength, DrawnLine::PerItem})
+        EXPECT_EQ(kinds.count(kind), 1u) << "kind " << kind;
+    EXPECT_EQ(metricTypes, (std::set<int>{1, 2}));
 }
 
 TEST_F(GeneratedBidsTest, FirstBidMultipliesOut)
